A node value's flags can claim more than the value holds. It stays marked valid after its result is reset to zeros, when new evidence is set, when outcomes are inserted, reordered or replaced, and when it is copied from a value of another type and gets a fresh result. A copy that fails while taking the result also reports evidence on outcome 0, whatever the source observed. In these cases the value should report itself out of date, and a failed copy should report neither evidence nor a valid result, so that nobody trusts stale or empty numbers.

The value keeps one flags word with three bits: real evidence, propagated evidence and valid. The valid bit is the only thing that tells a reader whether the numbers in the result come from inference over the present evidence and outcomes. The code clears the bit when an observed outcome is removed, but several other places change the result, the evidence or the outcomes and leave it alone.

ResetResult is the plainest case. It drops the result table, sets the pending size to 0 and then records a new size, so the next table handed out holds only zeros. The valid bit survives all of that. A value that was valid before CreateResult therefore still answers 1 from IsValueValid, although its result is a row of zeros. The network does call CreateResult on a fresh value and then DropEvidenceBeyond, so this order of events is not theoretical.

CopyFrom has two faults with one cause: it takes over the source's flags before it deals with the result. When the types differ, the value gets a fresh result from CreateResult but keeps the source's valid bit. When taking the result fails, CB_TRY returns early with the flags already copied, while the evidence index is written only at the very end.

Take a source with real evidence on outcome 2, a valid result and a pending size that the cell budget refuses. Under the present code the copy returns -2, but its flags are 3 and its evidence index is still 0 from Release. GetEvidence then answers 0, an outcome nobody observed, and IsValueValid answers 1. With the flags written after the result, the same call still returns -2, the flags stay 0, GetEvidence answers -2 and IsValueValid answers 0.

I considered clearing the flags in each failure branch of CopyFrom, but that needs a replacement for CB_TRY at three calls, and the next call that can fail would be easy to miss. Writing the flags only after the result has succeeded needs no cleanup, because Release has already cleared them. The order also matters for a second reason: once ResetResult drops the valid bit, flags copied before it would lose that bit even for a source of the same type, where it should carry over.

For a source of the same type a successful copy behaves as it does now: flags, result and evidence all arrive. For another type only the valid bit is held back. The rule that a value which records no evidence inherits none stays, and it simply moves along with the flags. Reading source.GetEvidence later is safe, because the function has already returned when the source is the value itself, and taking the result does not write to the source's evidence.

SetEvidence and SetPropagatedEvidence both store the state, set their evidence bit and call TellNetwork, but neither touches the valid bit, except when SetEvidence first drops earlier real evidence through ClearEvidence. EvidenceChanged probably marks this node's value along with its dependents, yet the value itself knows that its numbers were computed without the new evidence, and it should not rely on the network to say so. I clear the bit before TellNetwork, so that whatever the network does in response has the last word. What these two functions return, including for a state that SetEvidenceValue refuses, is a separate matter and stays as it is.

The outcome changes need the same care. OutcomeInserted only moves the evidence index, OutcomesReordered and OutcomeRemoved return at once without evidence, and OutcomeRemoved clears the valid bit only when the observed outcome itself goes. A result has one cell per outcome for a value over outcomes, so each of these changes leaves it with the wrong number or order of cells, whether or not there is evidence.

For example, take a valid value without evidence on a node with outcomes 0 to 2 and the result 0.2, 0.3, 0.5. If an outcome is inserted at position 1, the present OutcomeInserted does nothing at all: the value stays valid while 0.3 now sits in the cell of the new outcome. With the bit dropped first, IsValueValid answers 0 and a reader knows to wait for inference. If the value had evidence 2, the index still moves to 3 as it does today.

DropEvidenceBeyond is what the node definition calls with an outcome count, probably after the outcomes are replaced wholesale, and it has the same early return. Evidence 1 with a new count of 4 keeps its index, which is right, but the result belongs to the old outcomes. So the bit goes before the test on the evidence. The network should not be told in the cases where evidence survives, since EvidenceChanged is about evidence being set or cleared, and here it still names an outcome the node has.

I could also resize or rebuild the result on each outcome change, but that goes further than needed. It would charge cells to the budget at new moments during a load, and it would throw away a table whose pointer a caller may hold. Marking the value out of date is enough, because the flag exists for this purpose. The existing Invalidate does exactly that, so no new helper is needed, and where it runs first the later masks no longer have to name kValid.

A test should mark a value valid and then check IsValueValid after CreateResult, SetEvidence, SetPropagatedEvidence, and each of the four outcome calls, with evidence and without. It should check that a copy within one type keeps the valid bit and that a copy to another type does not. For the failed copy, a QDN_cellBudget::Scope with a small budget around CopyFrom makes the charge fail, and the test can then expect -2 from both CopyFrom and GetEvidence. The existing index movements deserve a check next to these, since they must not change.

@@ -4,6 +4,10 @@
  * node definition's outcome changes move or clear it. The result table is built lazily:
  * ResetResult charges the cell budget and records only a size, and GetResultMatrix creates the
  * table on first request.
+ *
+ * The valid flag says that the result is current. Resetting the result, setting or clearing
+ * evidence, and changing the node's outcomes all drop it; only a copy of a value of the same type
+ * takes it over together with the result.
  */
 #include "definitions/QDN_nodeValue.h"
 
@@ -31,6 +35,8 @@
 int QDN_nodeValue::ResetResult(int cells) {
   result_.reset();
   result_cells_ = 0;
+  // The computed numbers are gone: a fresh result holds zeros until inference fills it.
+  Invalidate();
   // With cells < 1 no result is kept. Over kMaxCells, or when the budget refuses the charge, the
   // result is -2 and still no result is kept.
   if (cells < 1) return QDN_NO_ERROR;
@@ -73,20 +79,16 @@
   Release(1);
   network_ = source.network_;
   handle_ = source.handle_;
-  value_flags_ = source.value_flags_;
-  // A value that records no evidence does not inherit any.
-  if (!TakesEvidence()) value_flags_ &= ~(kRealEvidence | kPropagatedEvidence);
   if (source.indexing_parents_) {
     (void)GetIndexingParents().CopyFrom(*source.indexing_parents_);
   } else {
     indexing_parents_.reset();
   }
-  // Read before the result is copied and written last. A value of -2 (no evidence) leaves
-  // evidence_ as Release set it.
-  const int evidence = source.GetEvidence();
   // A value of another type gets a fresh result over its own node's outcomes rather than source's
-  // table.
-  if (source.GetType() == GetType()) {
+  // table. The flags are still clear here, so a failure to take the result leaves a value that
+  // claims neither evidence nor a valid result.
+  const bool same_type = source.GetType() == GetType();
+  if (same_type) {
     if (source.result_) {
       CB_TRY(GetResultMatrix()->CopyFrom(*source.result_));
     } else {
@@ -95,6 +97,14 @@
   } else {
     CB_TRY(CreateResult());
   }
+  // The result is in place: flags and evidence follow together.
+  value_flags_ = source.value_flags_;
+  // Source's valid flag speaks of source's table, not of a fresh one.
+  if (!same_type) Invalidate();
+  // A value that records no evidence does not inherit any.
+  if (!TakesEvidence()) value_flags_ &= ~(kRealEvidence | kPropagatedEvidence);
+  // A value of -2 (no evidence) leaves evidence_ as Release set it.
+  const int evidence = source.GetEvidence();
   if (evidence >= 0) evidence_ = evidence;
   CheckReadiness(1);
   CheckConsistency(1);
@@ -115,6 +125,9 @@
   if (IsRealEvidence()) (void)ClearEvidence();
   if (IsEvidence() && evidence_ != state) return QDN_OUT_OF_RANGE;
   if (SetEvidenceValue(state) != QDN_NO_ERROR) return QDN_NO_ERROR;
+  // The result was computed without this evidence. The valid flag goes before the network is told,
+  // so that whatever EvidenceChanged does to the value stands.
+  Invalidate();
   value_flags_ = (value_flags_ & ~kPropagatedEvidence) | kRealEvidence;
   TellNetwork();
   return QDN_NO_ERROR;
@@ -131,6 +144,8 @@
   // Refused while evidence of either kind is set.
   if (IsEvidence()) return QDN_OUT_OF_RANGE;
   CB_TRY(SetEvidenceValue(state));
+  // As in SetEvidence, the result is out of date before the network is told.
+  Invalidate();
   value_flags_ |= kPropagatedEvidence;
   TellNetwork();
   return QDN_NO_ERROR;
@@ -144,17 +159,21 @@
 }
 
 void QDN_nodeValue::OutcomeInserted(int position) {
+  // The result was computed without the new outcome, whether or not there is evidence.
+  Invalidate();
   // Example: with evidence 2, an outcome inserted at 1 or 2 makes it 3; one inserted at 3 leaves
   // it at 2.
   if (IsEvidence() && evidence_ >= position) ++evidence_;
 }
 
 void QDN_nodeValue::OutcomeRemoved(int position) {
+  // The result still counts the removed outcome, whether or not it was the observed one.
+  Invalidate();
   if (!IsEvidence()) return;
-  // Removing the observed outcome drops all evidence and the valid flag and tells the network. A
-  // removal below it shifts the evidence down by one.
+  // Removing the observed outcome drops all evidence and tells the network. A removal below it
+  // shifts the evidence down by one.
   if (evidence_ == position) {
-    value_flags_ &= ~(kValid | kRealEvidence | kPropagatedEvidence);
+    value_flags_ &= ~(kRealEvidence | kPropagatedEvidence);
     evidence_ = 0;
     TellNetwork();
   } else if (evidence_ > position) {
@@ -163,6 +182,8 @@
 }
 
 void QDN_nodeValue::OutcomesReordered(const QDN_intArray& order) {
+  // The result keeps the old order of the outcomes.
+  Invalidate();
   if (!IsEvidence()) return;
   // The new index is where the old index appears in order: order (2,0,1) moves evidence 0 to 1. An
   // index missing from order leaves the evidence unchanged.
@@ -171,8 +192,10 @@
 }
 
 void QDN_nodeValue::DropEvidenceBeyond(int outcomes) {
+  // The result belongs to the outcomes the node had before, even when the evidence can stay.
+  Invalidate();
   if (!IsEvidence() || evidence_ < outcomes) return;
-  value_flags_ &= ~(kValid | kRealEvidence | kPropagatedEvidence);
+  value_flags_ &= ~(kRealEvidence | kPropagatedEvidence);
   evidence_ = 0;
   TellNetwork();
 }
